The DORINFO, DOOR.SYS, DOOR32.SYS and FIX readers each spell out for themselves how a caller field is cut to size, clamped to 16 bits and handed over, so a change to one of these rules has to be made in several places. Please state each shared rule once and let the readers say mainly which line holds which field. Also, when a DORINFO file ends before a two-line name, the report may name the last-name line although the first-name line is already missing; it should name the earlier line. Files that are accepted today must give the same caller record.

The readers all do the same job: take numbered lines from a drop file, put them into a DoorCaller, and store that record through data only if no line was at fault. Today each one writes this out in full. The range INT16_MIN to INT16_MAX and the cast to int16_t stand at nine assignments across the readers. The text " BAUD,N,8,1" is appended in three places, and almost every text assignment carries its own Cut with kNameSize or kLocationSize.

The repetition hides the interesting part, which is the layout of each format and the few points where the formats really differ. DOOR32.SYS trims blanks around the rate and DOOR.SYS does not. The short DOOR.SYS form leaves the letter case of the name alone, while the full form applies NameCase. When every line is wrapped in the same casts and cuts, it is hard to tell such a difference from an oversight.

There is also a real fault in the DORINFO reader. It builds names with JoinName(in.Text(2), in.Text(3)) and JoinName(in.Text(7), in.Text(8)). C++ does not specify the order in which function arguments are evaluated, so the compiler may read line 3 before line 2. DropFileLines keeps the first fault it meets, so the order of the reads decides which line the sysop is told about.

Take a DORINFO file that holds only its first line. ParseDorinfo reads line 1, then evaluates the two arguments for the sysop's name. If the compiler evaluates the right one first, the recorded fault names line 3, although the file already ends before line 2. A file of six lines behaves the same way at the caller's name: the report may name line 8 instead of line 7. The error code is 100 in both cases; only the line is wrong.

I want one small class, private to this source file, that owns both the DropFileLines and the DoorCaller being filled. I call it CallerFields. It has one member for each shared rule: the BBS name, connection text and location read from a line, security and minutes read as clamped 16-bit numbers, and setters for a user name and a bare baud rate. A reader then becomes a short list of fields with their line numbers.

The class needs two kinds of member. Where the formats agree completely, as with the location or the minutes, the member takes a line number and does everything. Where they prepare the text differently, as with the user name and the baud rate, the member takes the finished text and only applies the common part. That keeps NameCase, ProperCase and TrimBlanks in the readers, where the differences between formats belong.

I considered a table of line numbers per format with one generic loop over it. The formats do not fit that well: DOOR.SYS has two forms chosen by its first line, DOOR32.SYS derives local mode and the socket from a comm type, and the FIX reading demands line 12 before anything counts. A table would need so many exceptions that the code around it would be harder to read than plain calls. Free helper functions would also work, but each would need the lines and the record passed in again.

The two-line name moves into a member, FullName, which reads the first name in one statement and the last name in the next. That fixes the order, so the one-line file is now reported at line 2 and the six-line file at line 7, whichever compiler builds it. The joining rule stays what JoinName does: an empty last name gives the first name alone, otherwise one blank separates the two. JoinName has no other use after that, so it goes.

The FIX reading must not use FullName. Its contract in doorkit.h says that an empty last name leaves the user name ending in one blank, and the present code gets that by always adding " " between lines 7 and 8. I keep that expression as it is and pass its result to SetUserName. The order of evaluation does not matter there, because in.Get(12) has already shown that all the lines are present.

FIX also reads its numbers first at present and returns on a fault before it looks at the texts. With the shared ending I can read the fields in line order instead. This does not change the outcome: once line 12 is known to exist, no text line can be missing, so security on line 11 and minutes on line 12 remain the only possible faults, and line 11 is still read first. The record is stored only if neither of them fails.

The shared ending is a member, Finish. It returns the recorded fault if there is one, and otherwise moves the record into *data and returns ok. DOOR32.SYS now works out its local mode and socket before that check instead of after it. That is harmless, because these assignments only touch the private record, which is dropped when a line was at fault. The move needs the <utility> header, which I include explicitly.

The caller's port is another rule that is written twice. ReadComField sets LocalMode to false and ComPort to port - 1 for COM1 to COM4, and the short DOOR.SYS form does the same with an upper limit of 3. One helper with that limit serves both, since ports 1 to 4 never reach beyond it. A short form with port 2 gives ComPort 1 before and after, and port 9 gives 3 before and after. The early return for a negative port stays where it is.

For an accepted file the record should come out identical. In DOOR32.SYS, a third line of " 38400 " gives "38400 BAUD,N,8,1" today, and it still does, because TrimBlanks runs before the suffix is added. In the full DOOR.SYS form, a minutes line of 40000 is clamped to 32767 today, and the shared member uses the same bounds. None of the public signatures change, so the kit, the door's startup code and the fuzzers keep calling the readers as they do.

A test should pin the one visible difference: a DORINFO file of one line fails with code 100 and a cause naming line 2, and one of six lines with a cause naming line 7. It is also worth pinning the points where the formats differ on purpose, namely the trailing blank of a FIX name without a last name, the untouched letter case of a short-form name, and the blanks that DOOR.SYS keeps around its rate. Those are the details that a later attempt to unify the readers further could easily lose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -20,6 +21,13 @@
 // Drop files written by hand or by other BBSes pad their values with
 // spaces and tabs.
 std::string_view TrimBlanks(std::string_view text) { return Trim(text, " \t"); }
+
+// A caller on the line at COMn, n from 1; the record counts ports from 0,
+// and a port beyond COM4 is taken as COM4.
+void SetRemote(long port, DoorCaller* data) {
+  data->LocalMode = false;
+  data->ComPort = static_cast<uint8_t>(std::min(port - 1, 3L));
+}
 
 // "COM0" means local, "COM1" to "COM4" a remote caller on port 0-3, tested
 // in that order; anything else leaves the mode local.
@@ -32,16 +40,62 @@
   for (int port = 1; port <= 4; ++port) {
     const std::string name = "COM" + std::to_string(port) + std::string(suffix);
     if (line.find(name) != std::string_view::npos) {
-      data->LocalMode = false;
-      data->ComPort = static_cast<uint8_t>(port - 1);
+      SetRemote(port, data);
       return;
     }
   }
 }
 
-std::string JoinName(const std::string& first, const std::string& last) {
-  return last.empty() ? first : first + " " + last;
-}
+// One caller record while it is filled from a drop file. The reader of a
+// format says which line holds which field; how a field is cut, clamped and
+// handed over is said here, once for all formats. Lines are read in the
+// order of the calls, and the first fault in that order is the one reported.
+class CallerFields {
+ public:
+  CallerFields(const std::vector<std::string>& lines, const std::string& path) : in_(lines, path) {}
+
+  // For what a format has of its own.
+  DropFileLines& lines() { return in_; }
+  DoorCaller& caller() { return caller_; }
+
+  // A name kept on two lines, joined by a blank unless the last name is
+  // empty. Two statements, not two arguments of one call: those may be
+  // evaluated in either order, and a short file would then be reported at
+  // the later line.
+  std::string FullName(size_t first_line, size_t last_line) {
+    const std::string first = in_.Text(first_line);
+    const std::string last = in_.Text(last_line);
+    return last.empty() ? first : first + " " + last;
+  }
+
+  // Fields every format prepares in its own way before they are cut.
+  void SetUserName(std::string_view name) { caller_.UserName = Cut(name, kNameSize); }
+  // A bare rate, completed to the connection text.
+  void SetBaudRate(std::string_view rate) {
+    caller_.BaudText = Cut(std::string(rate) + " BAUD,N,8,1", kNameSize);
+  }
+
+  // Fields taken from line n as they stand there.
+  void ReadBbsName(size_t n) { caller_.BbsName = Cut(in_.Text(n), kNameSize); }
+  void ReadBaudText(size_t n) { caller_.BaudText = Cut(in_.Text(n), kNameSize); }
+  void ReadLocation(size_t n) { caller_.Location = Cut(in_.Text(n), kLocationSize); }
+  void ReadSecurity(size_t n) { caller_.Security = Number16(n); }
+  void ReadMinutes(size_t n) { caller_.MinutesLeft = Number16(n); }
+
+  // Hands the record over when no line was at fault; otherwise *data stays
+  // as it was and the first fault is returned. The last call of a reader.
+  Status Finish(DoorCaller* data) {
+    if (!in_.status().ok()) return in_.status();
+    *data = std::move(caller_);
+    return Status::Ok();
+  }
+
+ private:
+  int16_t Number16(size_t n) { return static_cast<int16_t>(in_.Number(n, INT16_MIN, INT16_MAX)); }
+
+  DropFileLines in_;
+  DoorCaller caller_;
+};
 
 }  // namespace
 
@@ -151,25 +205,25 @@
 }
 
 Status ParseDorinfo(const std::vector<std::string>& lines, const std::string& path, DoorCaller* data) {
-  DropFileLines in(lines, path);
-  DoorCaller d;
-  d.BbsName = Cut(in.Text(1), kNameSize);
-  d.SysopName = Cut(JoinName(in.Text(2), in.Text(3)), kNameSize);
+  CallerFields fields(lines, path);
+  DropFileLines& in = fields.lines();
+  DoorCaller& d = fields.caller();
+  fields.ReadBbsName(1);
+  d.SysopName = Cut(fields.FullName(2, 3), kNameSize);
   if (const std::string* com = in.Get(4)) ReadComField(*com, "", &d);
-  d.BaudText = Cut(in.Text(5), kNameSize);
-  d.UserName = Cut(NameCase(JoinName(in.Text(7), in.Text(8))), kNameSize);
-  d.Location = Cut(in.Text(9), kLocationSize);
+  fields.ReadBaudText(5);
+  fields.SetUserName(NameCase(fields.FullName(7, 8)));
+  fields.ReadLocation(9);
   if (const std::string* graphics = in.Get(10)) d.Ansi = TrimBlanks(*graphics) == "0" ? 0 : 1;
-  d.Security = static_cast<int16_t>(in.Number(11, INT16_MIN, INT16_MAX));
-  d.MinutesLeft = static_cast<int16_t>(in.Number(12, INT16_MIN, INT16_MAX));
-  if (!in.status().ok()) return in.status();
-  *data = d;
-  return Status::Ok();
+  fields.ReadSecurity(11);
+  fields.ReadMinutes(12);
+  return fields.Finish(data);
 }
 
 Status ParseDoorSys(const std::vector<std::string>& lines, const std::string& path, DoorCaller* data) {
-  DropFileLines in(lines, path);
-  DoorCaller d;
+  CallerFields fields(lines, path);
+  DropFileLines& in = fields.lines();
+  DoorCaller& d = fields.caller();
   d.BbsName = "BBS";
   d.SysopName = "Sysop";
   const std::string* first = in.Get(1);
@@ -177,50 +231,45 @@
   if (first->size() >= 5 && (*first)[4] == ':') {
     // The full form: line 1 is the port as "COMn:".
     ReadComField(*first, ":", &d);
-    d.BaudText = Cut(in.Text(5) + " BAUD,N,8,1", kNameSize);
-    d.UserName = Cut(NameCase(in.Text(10)), kNameSize);
-    d.Location = Cut(in.Text(11), kLocationSize);
-    d.Security = static_cast<int16_t>(in.Number(15, INT16_MIN, INT16_MAX));
-    d.MinutesLeft = static_cast<int16_t>(in.Number(19, INT16_MIN, INT16_MAX));
+    fields.SetBaudRate(in.Text(5));
+    fields.SetUserName(NameCase(in.Text(10)));
+    fields.ReadLocation(11);
+    fields.ReadSecurity(15);
+    fields.ReadMinutes(19);
     if (const std::string* graphics = in.Get(20)) {
       d.Ansi = std::string_view("GR").substr(0, graphics->size()) == *graphics ? 1 : 0;
     }
   } else {
     // The short form: name, port number, baud, minutes, graphics.
-    d.UserName = Cut(DropFileText(*first), kNameSize);
+    fields.SetUserName(in.Text(1));
     const long port = in.Number(2, -1, 255);
     if (in.status().ok() && port < 0) {
       return Status::Error(kInvalidNumericFormat, path, "line 2 is no port number");
     }
-    if (port > 0) {
-      // Port n is COMn: a caller on the line, as the other formats say it.
-      d.LocalMode = false;
-      d.ComPort = static_cast<uint8_t>(std::min(port - 1, 3L));
-    }
-    d.BaudText = Cut(in.Text(3) + " BAUD,N,8,1", kNameSize);
-    d.MinutesLeft = static_cast<int16_t>(in.Number(4, INT16_MIN, INT16_MAX));
+    // Port n is COMn: a caller on the line, as the other formats say it.
+    if (port > 0) SetRemote(port, &d);
+    fields.SetBaudRate(in.Text(3));
+    fields.ReadMinutes(4);
     if (const std::string* graphics = in.Get(5)) d.Ansi = (*graphics == "G" || graphics->empty()) ? 1 : 0;
     d.Location = "Unknown";
     d.Security = 0;
   }
-  if (!in.status().ok()) return in.status();
-  *data = d;
-  return Status::Ok();
+  return fields.Finish(data);
 }
 
 Status ParseDoor32Sys(const std::vector<std::string>& lines, const std::string& path, DoorCaller* data) {
-  DropFileLines in(lines, path);
-  DoorCaller d;
+  CallerFields fields(lines, path);
+  DropFileLines& in = fields.lines();
+  DoorCaller& d = fields.caller();
   d.SysopName = "Sysop";
   const long comm_type = in.Number(1, -1, 255);
   const long handle = in.Number(2, -1, INT32_MAX);
-  d.BaudText = Cut(std::string(TrimBlanks(in.Text(3))) + " BAUD,N,8,1", kNameSize);
-  d.BbsName = Cut(in.Text(4), kNameSize);
-  d.UserName = Cut(NameCase(in.Text(6)), kNameSize);
-  d.Security = static_cast<int16_t>(in.Number(8, INT16_MIN, INT16_MAX));
-  d.MinutesLeft = static_cast<int16_t>(in.Number(9, INT16_MIN, INT16_MAX));
+  fields.SetBaudRate(TrimBlanks(in.Text(3)));
+  fields.ReadBbsName(4);
+  fields.SetUserName(NameCase(in.Text(6)));
+  fields.ReadSecurity(8);
+  fields.ReadMinutes(9);
   const long emulation = in.Number(10, -1, 255);
-  if (!in.status().ok()) return in.status();
   d.Location = "Unknown";
   d.Ansi = emulation == 0 ? 0 : 1;
   // 0 is a local logon; a serial (1) or telnet (2) caller is remote. Only a
@@ -228,26 +277,25 @@
   // output, as a native door does.
   d.LocalMode = comm_type == 0;
   d.SocketHandle = comm_type == 2 ? static_cast<int>(handle) : -1;
-  *data = d;
-  return Status::Ok();
+  return fields.Finish(data);
 }
 
 Status ParseFixDropFile(const std::vector<std::string>& lines, const std::string& path, DoorCaller* data) {
   // FIX's own reading of the same lines: all twelve must be there before
   // any field counts.
-  DropFileLines in(lines, path);
+  CallerFields fields(lines, path);
+  DropFileLines& in = fields.lines();
   if (in.Get(12) == nullptr) return in.status();
-  DoorCaller d;
-  d.Security = static_cast<int16_t>(in.Number(11, INT16_MIN, INT16_MAX));
-  d.MinutesLeft = static_cast<int16_t>(in.Number(12, INT16_MIN, INT16_MAX));
-  if (!in.status().ok()) return in.status();
+  DoorCaller& d = fields.caller();
   d.LocalMode = UpperCase(in.Text(4)) == "COM0";
-  d.BaudText = Cut(in.Text(5), kNameSize);
-  d.UserName = Cut(ProperCase(in.Text(7) + " " + in.Text(8)), kNameSize);
-  d.Location = Cut(in.Text(9), kLocationSize);
+  fields.ReadBaudText(5);
+  // Not FullName: here an empty last name leaves the blank at the end.
+  fields.SetUserName(ProperCase(in.Text(7) + " " + in.Text(8)));
+  fields.ReadLocation(9);
+  fields.ReadSecurity(11);
+  fields.ReadMinutes(12);
   d.Ansi = 1;
-  *data = std::move(d);
-  return Status::Ok();
+  return fields.Finish(data);
 }
 
 }  // namespace tkw::doorkit
